When the test server runs short of system resources, it fails in ways that hide the cause. If the system refuses a thread for an accepted connection, the exception takes down the whole test process. If accept fails for lack of kernel memory, the accept thread spins. A server whose startup fails after it has begun listening can leave the port occupied, or report port 0 as its own.

Such a shortage should only delay the affected connection until the shortage passes or the server stops. A failed start should give the port back and throw a `std::runtime_error` saying what went wrong.

The accept thread is the weak point here, because nothing above it can handle an exception. It starts each worker with `w.thread = std::thread(...)`, and that constructor throws `std::system_error` when the system cannot provide a thread. The `try` inside the lambda does not help, since it guards only `connection.serve()` on a thread that is already running. The exception would leave the accept thread's function, and the C++ runtime answers that with `std::terminate`. One refused thread therefore ends every test in the process.

The second problem is in the branch for a failed accept. It pauses for 50 milliseconds on `EMFILE` and `ENFILE`, and for any other error it goes straight back to waiting. That is right when the client gave up. It is wrong for `ENOBUFS` and `ENOMEM`, because those also report a shortage, and the pending connection normally stays in the queue. The listening socket then still polls as readable, so the loop calls accept again at once and burns a core while memory is already tight.

The constructor has a related problem once `listen` has succeeded. It ignores the result of `getsockname`, and it starts the accept thread with no cleanup around it. A constructor that throws never gets its destructor run, so a failed thread start leaves `listenFd_` open. The port then stays taken for the life of the process, and a later attempt to bind that same port probably fails with a misleading error.

For a refused worker thread I see two options: close the accepted connection, or keep it and try again. Closing is simpler, but a test client would see a dropped connection that no test asked for, in a server whose purpose is to misbehave only on request. The existing treatment of `EMFILE` already points the other way: it pauses and lets the client wait. I follow that, so the accept thread keeps the connection, sleeps with `sleepUnlessStopped`, joins finished workers and tries again.

The retry belongs around the thread start alone. The `Worker` entry and the connection number are created once, before the loop, so a connection that needs three attempts still uses one number and one list entry. The callable gets a name, `serve`, so that each attempt can copy it. Calling `reapFinished()` while the new entry has no thread is safe, because its `done` flag is still false and the reaper joins and erases entries only when that flag is true. The reference `w` also survives the erasure of other entries, since `workers_` is a `std::list`.

Ownership of the accepted descriptor needs care. Until a thread has started, no `Connection` exists to close it. Once a thread has started, the accept thread must not close it, because the number may already belong to another socket. A small `FdGuard` expresses this: it closes the descriptor on destruction unless `release()` was called. The accept thread releases it only after the loop has produced a joinable thread, and `release()` merely clears the guard's own copy, so it does not matter how quickly the worker finishes.

Stopping during the wait is the edge case I care about most. `sleepUnlessStopped` returns false once the stop signal is triggered, and the accept loop then returns. The guard closes the client's socket on the way out, and the worker entry stays in the list with an empty thread. As `stop()` tests `joinable()` before it joins a worker, it passes over that entry and then clears the list. Shutdown therefore needs no change and cannot hang on a connection that never got its thread.

Joining finished workers after each pause is more than tidiness. A thread that has ended but has not been joined can keep its stack mapped, and that memory may be exactly what the next thread needs. Today the reaping follows a successful accept, so it does not happen on the path where accept itself fails. I add it to both shortage paths, and the opening comment has to say so, because it currently describes reaping on each new accept only.

In the constructor, the same guard takes `listenFd_` right after the bind-and-listen check, which already closes the socket on its own failure. From that point a throw closes the socket, and the guard is released once the accept thread is running. Failures of `getsockname` and of the thread start become `std::runtime_error` with a message naming the step. The thread start already throws a type derived from `std::runtime_error`, but its text says little about what failed. Callers that catch the base type keep working.

Two inputs show the difference. Suppose accept fails with `ENOMEM`. Under the present condition neither comparison matches, so the loop continues with no pause. With `isShortage` the result is true, the thread sleeps for up to 50 milliseconds, reaps and waits for the socket again. Now take a server asked for port 0 whose `getsockname` fails. Today `addr.sin_port` still holds 0, so `port_` becomes 0 and the tests build URLs that cannot work. Afterwards the constructor throws "cannot read back the bound port: " followed by the system's reason.

I catch `std::system_error` and not every exception around the worker start, because that is the type `std::thread` uses for a refused thread. A `std::bad_alloc` from the ordinary heap is a different condition, and waiting for it to pass would be a guess, so it behaves as it does now. Accept errors such as `ECONNABORTED` also keep going straight back to waiting, since a client that gave up is no reason to slow down the next one.

A test can lower `RLIMIT_NOFILE` so that accept runs out of descriptors, raise it again and check that the waiting client gets its answer. Refusing a thread is harder to arrange portably, because the per-user limit may not bind a privileged user, so that case probably needs a child process with restricted memory. It should pin down two outcomes: the client is answered once threads are available again, and `stop()` returns promptly while the client is still waiting for one.

@@ -3,7 +3,8 @@
  * thread. That thread hands each accepted connection to a Worker thread that runs
  * Connection::serve over the shared store, faults, log and stop signal. stop triggers the signal
  * and joins the accept thread, then every worker, while finished workers are reaped on each new
- * accept.
+ * accept. When descriptors, kernel memory or threads run short, the accept thread pauses, reaps
+ * and tries again, so that a shortage delays a connection instead of ending the process.
  */
 #include "tools/testhttp/server.h"
 
@@ -16,12 +17,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tools/testhttp/connection.h"
 
 namespace testhttp {
+
+namespace {
+
+// How long the accept thread lets a shortage pass before it tries again.
+constexpr std::chrono::milliseconds kShortagePause{50};
+
+// Closes a descriptor at the end of the scope unless another owner has taken it over by then.
+class FdGuard : private morvick::NoCopy {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Whether accept failed with `err` for want of descriptors or kernel memory, which other
+// connections may give back as they end.
+bool isShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+}  // namespace
 
 Server::Server(uint16_t port) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -40,12 +71,21 @@
         throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
                                  std::strerror(err));
     }
+    // The destructor does not run when the constructor throws, so the guard closes the socket.
+    FdGuard listener(listenFd_);
     // With port 0 the kernel picks the port, and getsockname reads back the one actually bound.
     socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        throw std::runtime_error(std::string("cannot read back the bound port: ") +
+                                 std::strerror(errno));
     port_ = ntohs(addr.sin_port);
     // The thread starts last, once listenFd_ and port_ are set.
-    acceptThread_ = std::thread([this] { acceptLoop(); });
+    try {
+        acceptThread_ = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error& e) {
+        throw std::runtime_error(std::string("cannot start the accept thread: ") + e.what());
+    }
+    listener.release();
 }
 
 Server::~Server() {
@@ -88,9 +128,12 @@
     while (waitForSocket(listenFd_, POLLIN, stop_) == WaitResult::Ready) {
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-            // The client gave up before we took it, or descriptors ran out for a moment.
-            if (errno == EMFILE || errno == ENFILE)
-                sleepUnlessStopped(stop_, std::chrono::milliseconds(50));
+            // The client gave up before we took it, or descriptors or memory ran short for a
+            // moment.
+            if (isShortage(errno)) {
+                sleepUnlessStopped(stop_, kShortagePause);
+                reapFinished();
+            }
             continue;
         }
         int one = 1;
@@ -100,7 +143,8 @@
         // the thread's reference to it depends on.
         Worker& w = workers_.emplace_back();
         int id = ++connections_;
-        w.thread = std::thread([this, fd, id, &w] {
+        FdGuard client(fd);
+        const auto serve = [this, fd, id, &w] {
             Connection connection(fd, id, ServerParts{store_, faults_, log_, stop_});
             try {
                 connection.serve();
@@ -109,7 +153,20 @@
                 // failed read would.
             }
             w.done.store(true, std::memory_order_release);
-        });
+        };
+        // A thread refused now may be had once other connections have ended, so the client waits
+        // for it. If the server stops first, the guard closes the socket, and stop() passes over
+        // the worker because its thread is not joinable.
+        while (!w.thread.joinable()) {
+            try {
+                w.thread = std::thread(serve);
+            } catch (const std::system_error&) {
+                if (!sleepUnlessStopped(stop_, kShortagePause)) return;
+                reapFinished();
+            }
+        }
+        // From here on the worker's Connection owns the socket.
+        client.release();
     }
 }
 
